ReadImage and ReadReduced report missing pixels when a JPEG's data runs into zeros that reach the marker after a scan. Two similar cases go unreported. One is a hole of zeros with the file's own bytes after it, when the decoder completes the scan inside the hole. The other is a restart interval completed from zeros, followed by the restart marker the decoder expects. Both images load as whole although some blocks were decoded from zeros. Both should report missing pixels. Zeros or junk after complete data should still not count as decoded from zeros, and the decoded image should stay the same.

The source hands the file's bytes to libjpeg and watches them for space that was reserved and never written. Such space reads as zeros, and zeros decode as valid Huffman codes, so the library produces pixels from them and only mentions the leftover bytes as extraneous data before the next marker. `OnWarning` is where that mention becomes a verdict, and the verdict reaches the caller as `pixelsMissing`.

The present verdict is narrower than the problem. `OnWarning` returns at once while `info->input_iMCU_row < info->total_iMCU_rows`, so only warnings after a complete scan are considered. It then returns when `skippedFrom < marker->zerosFrom`, and `zerosFrom` is the start of the run that touches the marker. Zeros therefore count only if every skipped byte up to the marker is zero.

That fits a copy whose tail was never written. It does not fit a copy where a block in the middle was lost and later blocks arrived. There the skipped bytes begin with zeros and end with ordinary compressed data, so `marker->zerosFrom` is usually the marker's own position and the test gives up. If the decoder finishes the scan inside the hole, nothing in this handler reports it.

Restart markers open the second gap. When an interval is complete, libjpeg looks for the next restart marker and skips whatever precedes it, with the same `JWRN_EXTRANEOUS_DATA` warning. If the marker it finds is the expected one, decoding goes on normally. The interval's last blocks may have come from zeros, yet the scan is not complete, so the row check discards the only sign of it.

Take an interval whose restart marker starts at offset 100700, with zeros from 100100 up to 100600 and real data after them. Suppose the decoder completes the interval at 100250, so the library reports 450 skipped bytes. Today the handler returns on the row check. If this were the end of a scan it would get further: `skippedFrom` is 100250 and `zerosFrom` is 100700, so it would still return without setting `ranIntoFill_`.

With the new lines the run from 100100 to 100600 has been noted, and 100250 lies inside it. The decoder is 150 bytes into the run, more than the 8 of `kBitBufferBytes`, so `ranIntoFill_` becomes true. Now take a complete interval followed by 16 stray zeros before its marker, and say its last data byte is not zero. The first skipped byte is then the first zero, the distance is 0, and the file is not reported. That distinction is the one the class already makes, and I want to keep it.

The question to ask is thus which run of zeros holds the first skipped byte, wherever that run ends. I keep `zerosFrom` on each marker, because even a single zero touching the marker matters for `zerosAfterAScan_`, and I also keep a list of longer runs. Recording every run would be wasteful, since each stuffed 0xFF in entropy data is followed by a zero. Only runs longer than the bit buffer's reach can decide anything new, so those are what `NoteZeroRun` stores.

Another way would be to treat any skipped bytes in the middle of a scan as damage. It is simpler, but it would condemn complete intervals that merely have padding or junk before the marker, and it would give up the care taken over bytes the decoder did not need. Asking how far the decoder was into the zeros keeps one rule for restart markers and scan ends.

Finding the runs has to be cheap, because the bytes of every loaded file pass through `Watch`. From a byte that is not zero, any run longer than 8 bytes covers one of the positions 8 bytes apart, so it is enough to probe those and widen where a zero turns up. A run can also cross two pieces of the buffer. `zerosFrom_` already holds where the trailing run began, so the next piece closes it at its first byte that is not zero, and the end of the file closes it when no such byte comes.

The lists need bounds. Skipping starts after the last marker the library has read, so runs that end before that marker can go on the next fill. Within a stretch that has no marker the list can still grow, but each entry needs at least 9 zeros and a byte that ends them, so it stays proportional to the file. Markers are a different matter. A file with short intervals may have thousands in one piece and could now trigger a warning for each, which would make the present linear search quadratic, so I use a binary search over positions that are already in order.

The position of the first skipped byte comes from the library's count, and that count has a flaw. As I know libjpeg, it counts a stuffed sequence as 2 bytes even when several 0xFF bytes precede the zero. Junk after a whole image, such as zeros followed by a long stretch of 0xFF and then a zero, would make the start look later than it was and could place it deep inside a run. Valid entropy data does not contain such a sequence, so each marker records whether one preceded it, and an inexact count is not used to look up a run. Zeros that reach the marker keep their present test.

The flag for missing scans needs care as well. `zerosAfterAScan_` must still be set only once a scan is complete, because zeros before a restart marker say nothing about scans that never came. After a complete scan it may now also be set by a hole with data behind it. That covers a progressive file where the hole swallowed a later scan's header: `NoteScansRead` then reports it only if coefficients are in fact missing.

One case stays out of reach, and the class comment should say so. If the decoder reads through a whole hole and continues in the data behind it, no skipped byte lies in the zeros and this check has nothing to go on. Such a decoder is out of step with the data and will probably meet invalid codes or an early marker, which the decoder's own damage check probably covers. Holes with only a few needed bytes, within the reach of the bit buffer, also remain unseen.

Tests should pin both new cases: a file with restart markers where zeros replace the middle of one interval, and a single-scan file with a hole near its end and its original last bytes intact. Both should give `pixelsMissing`. Beside them I would keep complete files that must stay clean, with zeros inserted before a restart marker, with junk in place of the end marker, and with zeros followed by many 0xFF bytes and a zero. A hole across the 65536-byte buffer boundary deserves its own case. The pixels should match the present output, since the source hands over the same bytes as before.

@@ -1,5 +1,6 @@
 #include "image/io/CtbJpegLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -13,24 +14,31 @@
 namespace {
 
 // The file's bytes handed to the library as its own stdio source hands them (a made-up end marker,
-// with its warning, once they run out), watched for a copy whose end was never written: a space
-// reserved for the file and never filled reads as zeros, and zeros decode as valid Huffman codes
-// (the all-zero code is always assigned), so the library completes the image from them without a
-// word and skips the zeros it did not need as extraneous bytes before the next marker.
+// with its warning, once they run out), watched for a copy some part of which was never written: a
+// space reserved for the file and never filled reads as zeros, and zeros decode as valid Huffman
+// codes (the all-zero code is always assigned), so the library decodes blocks from them without a
+// word and skips what it did not need as extraneous bytes before the next marker. The part may be
+// the file's end (the zeros then go on to the end of the file, or to an end marker put after them)
+// or a hole, with the file's own bytes after it.
 //
-// A real encoder ends each scan's data with its last code, padded with 1-bits to the byte: nothing
-// is left between the data and the next marker. Bytes left there may still follow a whole image (a
-// copy that lost its end marker and goes on with zeros or junk), but then the decoder finished the
-// scan before them. So the data ran into a fill when, once a scan is complete, the bytes the
-// library skips up to the next marker (or the end of the file) are zeros and the decoder itself had
-// read more than its bit buffer's reach (which it may fetch ahead without needing it) into the same
-// run of zeros: the scan's last blocks were decoded from the fill. A run of zeros that a real scan
-// ends with (flat blocks whose codes happen to be all zero bits) reaches the marker exactly and
-// leaves nothing to skip. The few blocks of a fill decoded from less than the bit buffer's reach go
-// unseen as such; but where the fill follows a scan that was not the last (a progressive or
-// one-scan-per-component file cut near the end of a scan, or between two) and an end marker was put
-// after the fill, the scans that never came are missing all the same: a file that ends in zeros
-// after a scan misses pixels when its scans did not bring every coefficient.
+// A real encoder ends the data before each restart marker, and each scan's data, with its last
+// code, padded with 1-bits to the byte: nothing is left between the data and the next marker. Bytes
+// left there may still follow whole data (a copy that lost its end marker and goes on with zeros or
+// junk), but then the decoder was done before them. So the data ran into a fill when the first byte
+// the library skips lies in a run of zeros, and the decoder itself had read more than its bit
+// buffer's reach (which it may fetch ahead without needing it) into that run: the last blocks of
+// the restart interval or of the scan were decoded from the fill, whatever bytes come after it. A
+// run of zeros that real data ends with (flat blocks whose codes happen to be all zero bits)
+// reaches the marker exactly and leaves nothing to skip.
+//
+// The few blocks of a fill decoded from less than the bit buffer's reach go unseen as such; but
+// where the fill follows a scan that was not the last (a progressive or one-scan-per-component file
+// cut near the end of a scan, or between two, or with a hole there) and a marker comes after the
+// fill, the scans it took are missing all the same: a file with zeros skipped after a scan misses
+// pixels when its scans did not bring every coefficient.
+//
+// A hole that the decoder reads through to its end is not seen here either: it goes on in the bytes
+// after the hole, out of step with them, and only what it warns of there can tell.
 class FillWatchingSource : public jpeg_source_mgr {
  public:
   explicit FillWatchingSource(FILE* file) : file_(file), buffer_(kBufferBytes) {
@@ -57,8 +65,8 @@
     if (zerosAfterAScan_ && !decoder.EveryCoefficientRead()) ranIntoFill_ = true;
   }
 
-  // Whether pixels were made up from a fill of zeros: some scan's last blocks were decoded from it,
-  // or scans are missing before it.
+  // Whether pixels were made up from a fill of zeros: the last blocks of some scan or restart
+  // interval were decoded from it, or scans are missing where it lies.
   bool RanIntoFill() const { return ranIntoFill_; }
 
  private:
@@ -68,9 +76,20 @@
 
   // Where a marker's first 0xFF byte is in the stream (or the end of the file, where the made-up
   // end marker goes), and where the run of zero bytes just before it begins (`at` when none).
+  // `countExact` is false when the library's count of the bytes it skips before the marker may fall
+  // short: it counts 0xFF bytes followed by a zero as two bytes, however many they are. Valid
+  // entropy-coded data has only one 0xFF there, junk may have any number.
   struct MarkerStart {
     int64_t at;
     int64_t zerosFrom;
+    bool countExact;
+  };
+
+  // A run of zero bytes longer than the bit buffer's reach: its first byte, and the one after its
+  // last.
+  struct ZeroRun {
+    int64_t from;
+    int64_t to;
   };
 
   static FillWatchingSource& Of(j_decompress_ptr info) { return *static_cast<FillWatchingSource*>(info->src); }
@@ -79,15 +98,21 @@
     FillWatchingSource& self = Of(info);
     // The markers libjpeg has read past can no longer be the one it reads next, but for the last.
     while (self.markers_.size() > 1 && self.markers_[1].at < self.handed_) self.markers_.pop_front();
+    // What it skips before the next marker starts after that last one, so older runs are done with.
+    while (!self.zeroRuns_.empty() && !self.markers_.empty() &&
+           self.zeroRuns_.front().to <= self.markers_.front().at)
+      self.zeroRuns_.pop_front();
     size_t size = fread(self.buffer_.data(), 1, kBufferBytes, self.file_);
     if (size == 0) {
       if (self.handed_ == 0) ERREXIT(info, JERR_INPUT_EMPTY);
       WARNMS(info, JWRN_JPEG_EOF);
       if (!self.endMarked_) {
+        // No byte comes any more to end the run of zeros that the file ends in.
+        self.NoteZeroRun(self.zerosFrom_, self.handed_);
         if (self.ffPending_)
-          self.markers_.push_back({self.ffAt_, self.ffZerosFrom_});
+          self.NoteMarker(self.ffAt_, self.ffZerosFrom_);
         else
-          self.markers_.push_back({self.handed_, self.zerosFrom_});
+          self.NoteMarker(self.handed_, self.zerosFrom_);
         self.endMarked_ = true;
       }
       self.buffer_[0] = 0xFF;
@@ -113,13 +138,34 @@
     self.bytes_in_buffer -= size_t(count);
   }
 
-  // Notes where each marker starts and the run of zeros before it, as the bytes go to the library.
+  // Notes the markers and the long runs of zeros of a piece, as its bytes go to the library.
   void Watch(const JOCTET* data, size_t size) {
+    // The markers first: they need the start of the run that the piece before ended in, which the
+    // zeros of this one replace.
+    WatchMarkers(data, size);
+    WatchZeros(data, size);
+  }
+
+  void NoteMarker(int64_t at, int64_t zerosFrom) {
+    markers_.push_back({at, zerosFrom, countExact_});
+    countExact_ = true;
+  }
+
+  // Keeps the run only when the decoder can be further into it than its bit buffer's reach.
+  void NoteZeroRun(int64_t from, int64_t to) {
+    if (to - from > kBitBufferBytes) zeroRuns_.push_back({from, to});
+  }
+
+  // Notes where each marker starts and the run of zeros before it.
+  void WatchMarkers(const JOCTET* data, size_t size) {
     size_t i = 0;
     if (ffPending_) {
       while (i < size && data[i] == 0xFF) ++i;
       if (i < size) {
-        if (data[i] != 0) markers_.push_back({ffAt_, ffZerosFrom_});
+        if (data[i] != 0)
+          NoteMarker(ffAt_, ffZerosFrom_);
+        else if (handed_ + int64_t(i) - ffAt_ > 1)
+          countExact_ = false;
         ffPending_ = false;
       }
     }
@@ -137,36 +183,82 @@
         ffAt_ = handed_ + int64_t(ff);
         ffZerosFrom_ = zerosFrom;
       } else if (data[next] != 0) {
-        markers_.push_back({handed_ + int64_t(ff), zerosFrom});
+        NoteMarker(handed_ + int64_t(ff), zerosFrom);
+      } else if (next - ff > 1) {
+        countExact_ = false;
       }
       i = next;
+    }
+  }
+
+  // Notes the long runs of zeros that end in the piece, and where the one it ends in begins.
+  void WatchZeros(const JOCTET* data, size_t size) {
+    size_t first = 0;
+    while (first < size && data[first] == 0) ++first;
+    // Zeros throughout: the run that the piece before ended in goes on.
+    if (first == size) return;
+    NoteZeroRun(zerosFrom_, handed_ + int64_t(first));
+    // From a byte that is not zero, a run longer than the reach covers one of the bytes that follow
+    // at steps of the reach: only those are looked at, and the run measured where one is zero.
+    constexpr size_t kStep = size_t(kBitBufferBytes);
+    for (size_t at = first + kStep; at < size; at += kStep) {
+      if (data[at] != 0) continue;
+      size_t from = at, to = at + 1;
+      while (data[from - 1] == 0) --from;
+      while (to < size && data[to] == 0) ++to;
+      // The run may go on in the next piece, which notes it.
+      if (to == size) break;
+      NoteZeroRun(handed_ + int64_t(from), handed_ + int64_t(to));
+      at = to;
     }
     size_t k = size;
     while (k > 0 && data[k - 1] == 0) --k;
     if (k > 0) zerosFrom_ = handed_ + int64_t(k);
+  }
+
+  // The last marker that starts at `read` or before, or null. A file of short restart intervals has
+  // thousands in one piece and may warn at each, so they are searched by halves.
+  const MarkerStart* LastMarker(int64_t read) const {
+    const auto after = std::upper_bound(markers_.begin(), markers_.end(), read,
+                                        [](int64_t at, const MarkerStart& m) { return at < m.at; });
+    return after == markers_.begin() ? nullptr : &*(after - 1);
+  }
+
+  // Where the run of zeros begins that holds the first byte skipped before `marker`; -1 when that
+  // byte is in none that tells.
+  int64_t ZerosAround(const MarkerStart& marker, int64_t skippedFrom) const {
+    // Nothing but zeros up to the marker: a run of any length tells.
+    if (skippedFrom >= marker.zerosFrom) return marker.zerosFrom;
+    // Other bytes follow the zeros, if any. After a short count the skipping began earlier than it
+    // seems, maybe before the run.
+    if (!marker.countExact) return -1;
+    const auto after = std::upper_bound(zeroRuns_.begin(), zeroRuns_.end(), skippedFrom,
+                                        [](int64_t at, const ZeroRun& r) { return at < r.from; });
+    if (after == zeroRuns_.begin()) return -1;
+    const ZeroRun& run = *(after - 1);
+    return skippedFrom < run.to ? run.from : -1;
   }
 
   static void OnWarning(j_common_ptr common, int level) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     FillWatchingSource& self = Of(info);
     self.libraryWarning_(common, level);
-    // Only bytes skipped after a complete scan's data tell: between header segments they are
-    // padding of no pixel.
-    if (level != -1 || common->err->msg_code != JWRN_EXTRANEOUS_DATA || info->input_scan_number < 1 ||
-        info->input_iMCU_row < info->total_iMCU_rows)
+    // Only bytes skipped once a scan has begun tell, before a restart marker or after the scan's
+    // data: between the header segments before the first scan they are padding of no pixel.
+    if (level != -1 || common->err->msg_code != JWRN_EXTRANEOUS_DATA || info->input_scan_number < 1)
       return;
     // The library has read the marker, but its position was last brought up to date after the last
     // byte it skipped (or at the start of a piece handed since, within the marker's 0xFF bytes): the
     // marker is the last one that starts there or before.
     const int64_t read = self.handed_ - int64_t(self.bytes_in_buffer);
-    const MarkerStart* marker = nullptr;
-    for (const MarkerStart& m : self.markers_)
-      if (m.at <= read) marker = &m;
+    const MarkerStart* marker = self.LastMarker(read);
     if (!marker) return;
     const int64_t skippedFrom = marker->at - int64_t(static_cast<unsigned int>(common->err->msg_parm.i[0]));
-    if (skippedFrom < marker->zerosFrom) return;
-    self.zerosAfterAScan_ = true;
-    if (skippedFrom - marker->zerosFrom > kBitBufferBytes) self.ranIntoFill_ = true;
+    const int64_t zerosFrom = self.ZerosAround(*marker, skippedFrom);
+    if (zerosFrom < 0) return;
+    // Zeros before a restart marker say nothing of the scans to come: this one is still being read.
+    if (info->input_iMCU_row >= info->total_iMCU_rows) self.zerosAfterAScan_ = true;
+    if (skippedFrom - zerosFrom > kBitBufferBytes) self.ranIntoFill_ = true;
   }
 
   FILE* file_;
@@ -183,7 +275,11 @@
   int64_t ffAt_ = 0;
   int64_t ffZerosFrom_ = 0;
   bool endMarked_ = false;
+  // No 0xFF bytes that the library counts short were seen since the last marker noted.
+  bool countExact_ = true;
+  // Both in the order of the stream.
   std::deque<MarkerStart> markers_;
+  std::deque<ZeroRun> zeroRuns_;
   bool ranIntoFill_ = false;
 };
 
